The matrix functions are typically called many times per frame, and they do more work than their results need. D3DXMatrixMultiply builds each element as its own running sum down a column of pM2, which leaves little room for vector instructions. D3DXMatrixIdentity, D3DXMatrixPerspectiveFovLH and D3DXMatrixOrthoOffCenterLH clear the output and then store some elements again, and D3DXMatrixLookAtLH fills its output one float at a time. Make these functions cheaper. The results must stay bit for bit the same, signed zeros included, and D3DXMatrixMultiply must still accept an output that is also an input.

D3DXMatrixMultiply is the place where time matters most. A viewer probably multiplies matrices for every object it draws, while it builds a projection or a view perhaps once per frame. The present code has three nested loops, and the innermost one runs over k and accumulates into a single float called sum. Each element therefore depends on a chain of four additions, and pM2 is read down a column, with a stride of four floats.

That shape is awkward for the compiler. Float addition is not associative, so under strict floating-point rules the additions in one sum cannot be regrouped, and the loop over k cannot simply be turned into a vector reduction. The four elements of a result row, however, are independent of one another. If the loop over j is innermost and all four terms are added in its body, four columns can be computed side by side while each column keeps its own order of additions. I expect a compiler to vectorise that form far more readily, although the generated code should still be checked at the project's optimisation level.

I do not want to use SSE intrinsics for this. They would tie a portable file to one instruction set, and the file needs nothing beyond cmath from the standard library today. Plain loops with a helpful shape give the compiler what it needs and stay readable.

Aliasing is the first thing to protect. The present code collects the product in a local matrix r and copies it to pOut at the end, because pOut may be one of the inputs. I can store straight into pOut if I copy pM2 up front instead. Every result row needs all of pM2, so that input has to survive the whole loop. Row i of the product needs only row i of pM1, so reading those four floats before storing the row is enough. The cost is still one matrix copy, and the compiler also knows that stores through pOut cannot change the local copy.

A small example shows why the copy is necessary. Suppose pOut is pM2, the first two rows of pM1 are (0, 1, 0, 0) and (1, 0, 0, 0), and the first column of pM2 starts with 3 and 5. The present code gives 5 and then 3 in the first column of the result. With the copy, the new loop gives 5 and 3 as well. Without it, row 0 would already hold 5 when row 1 reads it, and both elements would become 5.

The order of the additions is the second thing to protect. Take the four products 1e8, 1, -1e8 and 0 in single precision. Adding them from left to right gives 0, because the 1 is lost next to 1e8. Adding the two large values first would give 1. The new expression adds its terms in the same order as the loop over k, so it also gives 0. For an ordinary case, a row (1, 2, 3, 4) against a column (5, 6, 7, 8) gives 70 in both forms.

The leading 0.0f looks redundant, but it has to stay. If pM1 has a row of four -1 values and pM2 has a column of four positive zeros, every product is -0.0. The present sum starts at 0.0f and ends as +0.0, whereas a bare sum of the four products would be -0.0. The two values compare equal, but dividing by them gives opposite infinities, so I keep the starting value and explain it in a comment.

The functions that construct matrices waste less, but the waste is easy to see. Zero stores 16 floats, and then D3DXMatrixIdentity stores 4 of them again, D3DXMatrixPerspectiveFovLH stores 5 again and D3DXMatrixOrthoOffCenterLH stores 7 again. An optimising compiler may drop some of those dead stores, but nothing guarantees it, and an unoptimised build performs them all. A small helper that takes the four values of a row lets these functions store each element exactly once, and a row of constants can become a single wide store. With that helper in place, Zero has no remaining purpose in these functions and can go.

D3DXMatrixLookAtLH does not clear its output first, so it has no double stores. Its weak spot is the last row, where it stores one float and then reads *pEye again for the next dot product. Since pOut and pEye both lead to floats, the compiler has to allow for a store having changed the eye position. Passing the three negated dot products as arguments to the row helper means that they are all computed before that row's first store. For an eye at (0, 0, -5) looking at the origin, _43 is 5 in both forms.

I considered saving divisions as well. In the perspective matrix, _43 could be -zn times _33, which would need one division fewer. That rounds at different points, so for some inputs the last bit could differ. With zn = 1 and zf = 5 both ways give -1.25, but a single agreeable example proves nothing in general. I only compute zf - zn once and keep both divisions. For the same reason I leave the quotients of the orthographic matrix exactly as they are written.

Signatures, return values and the row-vector layout do not change, so callers need no adjustment. The helper writes through m and not through the named fields. In D3DMATRIX both members name the same 16 floats row by row, so m[3][0] is _41, and the comments that mention _33, _34 and _43 still describe the right elements.

A test should compare bits and not use a tolerance. For the multiplication it should cover separate matrices, pOut equal to pM1, pOut equal to pM2, and all three pointers equal, together with the cancellation and negative-zero cases above. For the other functions it should fill the output with a nonzero pattern beforehand and check all 16 elements, because a forgotten zero is the likeliest mistake once nothing clears the matrix first. A timing of the multiplication alone would show whether the new loop brings the gain I expect.

@@ -16,31 +16,42 @@
 
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-void Zero(D3DMATRIX* out) {
-  for (auto& row : out->m)
-    for (float& v : row) v = 0.0f;
+// Stores one whole row. The four values are complete before the first store, so the compiler is
+// free to write them together.
+void SetRow(float (&row)[4], float x, float y, float z, float w) {
+  row[0] = x;
+  row[1] = y;
+  row[2] = z;
+  row[3] = w;
 }
 
 }  // namespace
 
 D3DXMATRIX* WINAPI D3DXMatrixIdentity(D3DXMATRIX* pOut) {
-  Zero(pOut);
-  pOut->_11 = pOut->_22 = pOut->_33 = pOut->_44 = 1.0f;
+  SetRow(pOut->m[0], 1.0f, 0.0f, 0.0f, 0.0f);
+  SetRow(pOut->m[1], 0.0f, 1.0f, 0.0f, 0.0f);
+  SetRow(pOut->m[2], 0.0f, 0.0f, 1.0f, 0.0f);
+  SetRow(pOut->m[3], 0.0f, 0.0f, 0.0f, 1.0f);
   return pOut;
 }
 
 // For row vectors the product applies pM1 first, then pM2.
 D3DXMATRIX* WINAPI D3DXMatrixMultiply(D3DXMATRIX* pOut, CONST D3DXMATRIX* pM1,
                                       CONST D3DXMATRIX* pM2) {
-  D3DMATRIX r;
+  // A copy, because pOut may alias pM2 and every row of the product needs all of pM2. It also shows
+  // the compiler that the stores below cannot change these values.
+  const D3DMATRIX b = *pM2;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += pM1->m[i][k] * pM2->m[k][j];
-      r.m[i][j] = sum;
-    }
+    // Read before row i is stored, because pOut may alias pM1 as well.
+    const float a0 = pM1->m[i][0];
+    const float a1 = pM1->m[i][1];
+    const float a2 = pM1->m[i][2];
+    const float a3 = pM1->m[i][3];
+    // The columns are independent, so they can be computed side by side. Starting from 0.0f keeps
+    // a sum of negative zeros positive.
+    for (int j = 0; j < 4; ++j)
+      pOut->m[i][j] = 0.0f + a0 * b.m[0][j] + a1 * b.m[1][j] + a2 * b.m[2][j] + a3 * b.m[3][j];
   }
-  *static_cast<D3DMATRIX*>(pOut) = r;  // pOut may alias an input
   return pOut;
 }
 
@@ -69,24 +80,12 @@
   // Needs no normalizing: z and x are perpendicular unit vectors.
   const D3DXVECTOR3 y = Cross(z, x);
 
-  pOut->_11 = x.x;
-  pOut->_12 = y.x;
-  pOut->_13 = z.x;
-  pOut->_14 = 0.0f;
-  pOut->_21 = x.y;
-  pOut->_22 = y.y;
-  pOut->_23 = z.y;
-  pOut->_24 = 0.0f;
-  pOut->_31 = x.z;
-  pOut->_32 = y.z;
-  pOut->_33 = z.z;
-  pOut->_34 = 0.0f;
+  SetRow(pOut->m[0], x.x, y.x, z.x, 0.0f);
+  SetRow(pOut->m[1], x.y, y.y, z.y, 0.0f);
+  SetRow(pOut->m[2], x.z, y.z, z.z, 0.0f);
   // The last row moves the eye to the origin. An eye at (0, 0, -5) looking at the origin has z =
   // (0, 0, 1), so _43 is 5 and the target lies 5 units ahead.
-  pOut->_41 = -Dot(x, *pEye);
-  pOut->_42 = -Dot(y, *pEye);
-  pOut->_43 = -Dot(z, *pEye);
-  pOut->_44 = 1.0f;
+  SetRow(pOut->m[3], -Dot(x, *pEye), -Dot(y, *pEye), -Dot(z, *pEye), 1.0f);
   return pOut;
 }
 
@@ -95,14 +94,13 @@
   // fovy is in radians. A right angle gives h = 1, and an Aspect of 2 then gives w = 0.5.
   const float h = 1.0f / std::tan(fovy / 2.0f);
   const float w = h / Aspect;
-  Zero(pOut);
-  pOut->_11 = w;
-  pOut->_22 = h;
+  const float depth = zf - zn;
+  SetRow(pOut->m[0], w, 0.0f, 0.0f, 0.0f);
+  SetRow(pOut->m[1], 0.0f, h, 0.0f, 0.0f);
   // Depth runs from 0 at zn to 1 at zf once divided by w, which _34 sets to the view-space z. With
   // zn = 1 and zf = 5, _33 is 1.25 and _43 is -1.25, so z = 5 gives 5 / 5 = 1.
-  pOut->_33 = zf / (zf - zn);
-  pOut->_34 = 1.0f;
-  pOut->_43 = -zn * zf / (zf - zn);
+  SetRow(pOut->m[2], 0.0f, 0.0f, zf / depth, 1.0f);
+  SetRow(pOut->m[3], 0.0f, 0.0f, -zn * zf / depth, 0.0f);
   return pOut;
 }
 
@@ -111,13 +109,9 @@
 // y.
 D3DXMATRIX* WINAPI D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t,
                                               FLOAT zn, FLOAT zf) {
-  Zero(pOut);
-  pOut->_11 = 2.0f / (r - l);
-  pOut->_22 = 2.0f / (t - b);
-  pOut->_33 = 1.0f / (zf - zn);
-  pOut->_41 = (l + r) / (l - r);
-  pOut->_42 = (t + b) / (b - t);
-  pOut->_43 = zn / (zn - zf);
-  pOut->_44 = 1.0f;
+  SetRow(pOut->m[0], 2.0f / (r - l), 0.0f, 0.0f, 0.0f);
+  SetRow(pOut->m[1], 0.0f, 2.0f / (t - b), 0.0f, 0.0f);
+  SetRow(pOut->m[2], 0.0f, 0.0f, 1.0f / (zf - zn), 0.0f);
+  SetRow(pOut->m[3], (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1.0f);
   return pOut;
 }
